Rich text often sets Greek letters, mathematical signs and list bullets in the Symbol font, where an ordinary Latin position stands for a different glyph. The HTML we build copies the Latin character, so without that font the reader sees "a" where the author wrote an alpha. Symbol text should come out as the Unicode characters it depicts, in the view's own font, whether the character arrives as a Latin or windows-1250 letter or as a private-use code. Characters with no known equivalent should stay as they are, in Symbol. Tabs, no-break spaces and line breaks inside Symbol text should also use the view's font.

`appendCharacter` takes a code point and a run style, opens the paragraph and span through `openRun`, and hands the code point to `appendEscaped` as it came. Nothing on that path looks at the relation between the character and the font. For most fonts that is right, because the character means the same thing in each of them. It is wrong for Symbol, where position 0x61 shows an alpha and position 0xB7 shows a bullet.

The result depends on the reader's machine. If the view has the font and honours its old layout, the text may look right. If it substitutes another font, the reader gets plain Latin letters, and a formula or a list marker turns into nonsense. Copying or searching the text goes wrong in either case, because the document really does contain the letter "a".

The repair belongs in this builder, because here the resolved font family and the code point arrive together in one call. The parser calls `appendCharacter(cp, state().paragraph, runStyle())`, so it already supplies everything needed. A fix in `spanTag` would come too late, since it sees only the style and never the characters. A fallback font name there would not help either: a fallback font still draws the letter "a" for U+0061.

The code page layer is also the wrong place. Its interface takes a code page and a byte, and its own description says that an unknown charset keeps the document's code page. It therefore knows nothing about the font name, and it would miss characters that arrive as Unicode escapes instead of bytes.

I use two fixed tables, one for positions 0x20 to 0x7F and one for 0xA0 to 0xFF, each with 96 entries. A zero marks a position with no usable Unicode equivalent, such as 0x60, 0x7F, 0xA0, 0xF0 and 0xFF. Digits and brackets map to themselves, so a run like "a + 1" is translated throughout and does not alternate between two fonts. Two arrays indexed by position are easier to check against a chart of the font than a long switch would be.

The harder question is how to get back to the font position, because the code point can take several forms. Some writers put the position into the private use area, so 0xF0B7 means position 0xB7, and subtracting 0xF000 recovers it. A value up to 0xFF is already the position, because the upper halves of windows-1252 and windows-1250 agree with Latin-1 wherever they hold a Latin-1 character from 0xA0 upwards.

The remaining form is a byte that was decoded as windows-1250 into something above 0xFF. In such a document the infinity sign at byte 0xA5 arrives as U+0104. `cp1250ByteFor` turns that back into 0xA5, and the upper table gives U+221E. The function comes from a header this code includes already, and it returns -1 for a character that windows-1250 lacks, which falls outside both table ranges. The same lookup does no harm to windows-1252 text, whose characters above U+00FF all come from bytes 0x80 to 0x9F, where no table entry exists.

A translated character must also leave the Symbol font, otherwise a view that has the font could look up a Greek code point in a font laid out by position. I clear `family` on a copy of the run style, which by the declaration of `RunStyle` means the view's own font. Bold, italic, underline, size and colour are carried over untouched. `appendCharacter` then calls itself with the translated character and that copy, so paragraph opening, escaping and `paragraphEmpty_` keep their single code path. The second call cannot translate again, because its family is empty.

Take U+0061 in a run whose family is "Symbol". Today `openRun` gets the Symbol style and `appendEscaped` gets U+0061, so the body holds a plain "a". With the new code position 0x61 gives U+03B1, and the body holds an alpha in a span opened from a style without a family. For 0xF0B7, today's code passes the private-use character along unchanged, while the new code writes U+2022, an ordinary bullet.

Characters without an entry keep today's treatment completely: the same code point in the same Symbol style. U+FFFD, which the parser sends in one of its calls, is such a case, because windows-1250 has no byte for it. A Greek letter that was already sent as real Unicode also falls through, since guessing there could only do damage. The less-than sign maps to itself and still reaches `appendEscaped` in the inner call, so it stays escaped.

White space needs its own rule. A tab often follows a bullet in the same run, and a no-break space means the same in every font, so both go into the view's font unchanged. Without that rule each would reopen a Symbol span for something that has no glyph. The filler that `endParagraph` puts into an empty paragraph is probably a no-break space sent through `appendCharacter`, in which case it follows the same rule; that still has to be checked. The rule tests U+00A0 itself, so the private-use code 0xF0A0 is not mistaken for a space and stays in Symbol.

`appendLineBreak` has the same span problem, because it passes the run style straight to `openRun`. A break between two translated letters would open a Symbol span just for the `<br />`. Giving it the style without the Symbol family keeps such a sequence in one span, and for any other family the copy equals the original, so those breaks come out as before.

The font name is compared without regard to ASCII case, since "SYMBOL" and "Symbol" name the same font. I compare the whole name and not a prefix, because a longer name that merely starts with the word may belong to a font with a different layout. The comment at the top of the file should mention the translation too, because it now affects which run style reaches the output.

Tests should pin an alpha from U+0061, a bullet from both U+00B7 and U+F0B7, and an infinity sign from U+0104, each with no mention of Symbol in the output. They should check that an unmapped character such as U+FFFD still carries the font, that a less-than sign stays escaped, and that a letter, a line break and another letter share one span. A last case should send "a" in an ordinary font and expect "a" back with its family intact, because that is the text this work must not disturb.

@@ -4,8 +4,9 @@
  * alignment the first time anything goes into a paragraph, and writes a new <span> only when the
  * run style differs from the open one. closeRun and closeParagraph close them span first, so the
  * tags always nest. paragraphEmpty_ records whether the open paragraph has content yet, which lets
- * endParagraph fill an empty one. finish closes what is left and wraps the body in a UTF-8
- * document.
+ * endParagraph fill an empty one. Text in the Symbol font is translated to the Unicode characters
+ * it depicts and moves to the view's own font; a character without a translation stays in Symbol.
+ * finish closes what is left and wraps the body in a UTF-8 document.
  */
 #include "help/HtmlBuilder.h"
 
@@ -13,7 +14,10 @@
 
 #include "common/Cp1250.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vistarel {
 namespace {
@@ -62,6 +66,15 @@
             out += c;
     }
     return out;
+}
+
+// The Symbol font shows Greek letters and mathematical signs at the positions of Latin text. The
+// whole name has to match, in any mix of upper and lower case.
+bool isSymbolFont(const std::string& family) {
+    constexpr std::string_view name = "symbol";
+    return std::equal(family.begin(), family.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
 }
 
 std::string spanTag(const RunStyle& run) {
@@ -84,6 +97,71 @@
     return "<span style=\"" + style + "\">";
 }
 
+// What the Symbol font shows at positions 0x20 to 0x7F; 0 where Unicode has no equivalent.
+constexpr char32_t symbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+};
+
+// The same for positions 0xA0 to 0xFF.
+constexpr char32_t symbolHigh[96] = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+
+// The Unicode character that cp depicts in the Symbol font, or nothing when there is none.
+std::optional<char32_t> symbolToUnicode(char32_t cp) {
+    // A tab and a no-break space have no glyph and mean the same in every font.
+    if (cp == U'\t' || cp == 0xA0)
+        return cp;
+    // A position comes as 0xF000 plus itself, as the Latin-1 character of the same value, or as
+    // the character its byte stands for in windows-1250; 0xA5 may arrive as U+0104.
+    int position;
+    if (cp >= 0xF000 && cp <= 0xF0FF)
+        position = static_cast<int>(cp - 0xF000);
+    else if (cp <= 0xFF)
+        position = static_cast<int>(cp);
+    else
+        position = cp1250ByteFor(cp);
+
+    char32_t translated = 0;
+    if (position >= 0x20 && position <= 0x7F)
+        translated = symbolLow[position - 0x20];
+    else if (position >= 0xA0 && position <= 0xFF)
+        translated = symbolHigh[position - 0xA0];
+    if (translated == 0)
+        return std::nullopt;
+    return translated;
+}
+
+// The same look in the view's own font when the run is in Symbol; any other run is unchanged.
+RunStyle withoutSymbolFont(const RunStyle& run) {
+    RunStyle style = run;
+    if (isSymbolFont(style.family))
+        style.family.clear();
+    return style;
+}
+
 // The four characters with meaning in HTML text and attributes become entities; every other value
 // goes through validCodePoint before UTF-8 encoding, so a surrogate or a value above U+10FFFF is
 // written as U+FFFD.
@@ -110,6 +188,13 @@
 
 void HtmlBuilder::appendCharacter(char32_t cp, const ParagraphStyle& paragraph,
                                   const RunStyle& run) {
+    // The inner call has no Symbol family any more, so nothing is translated twice.
+    if (isSymbolFont(run.family)) {
+        if (const auto translated = symbolToUnicode(cp)) {
+            appendCharacter(*translated, paragraph, withoutSymbolFont(run));
+            return;
+        }
+    }
     // The paragraph and span are opened first, so the character lands inside the span of its own
     // run style.
     openRun(paragraph, run);
@@ -118,7 +203,8 @@
 }
 
 void HtmlBuilder::appendLineBreak(const ParagraphStyle& paragraph, const RunStyle& run) {
-    openRun(paragraph, run);
+    // A break between translated Symbol characters stays in their span.
+    openRun(paragraph, withoutSymbolFont(run));
     body_ += "<br />";
     paragraphEmpty_ = false;
 }
